A label is drawn with a single font, even when its characters are spread over the style's own font and the fallback. Text that mixes accented Latin with Japanese, for instance, shows missing-glyph marks for characters the other loaded font has, and those characters are counted and warned about as if no font had them. Such labels should show every character that either of the two fonts has, on one baseline, with newlines, wrapping, alignment, bold and fit-to-box sizing still working. The missing-glyph count and warning should cover only characters that neither font has. Labels one font covers must look as they do now.

`fontFor` counts how many characters of the string the style's own font lacks and how many the fallback lacks, then returns whichever font lacks fewer. That one `TTF_Font*` goes to `TTF_RenderUTF8_Blended` or `TTF_RenderUTF8_Blended_Wrapped`, and SDL_ttf draws the whole string with it. The choice is sound when one font covers the text. When neither covers it alone, some characters are lost even though the other font is loaded and has them.

The accounting has the same flaw. `missing` is taken from the chosen font's own misses, so `stats.missingGlyphs` grows by characters that the other font could have drawn. The field is documented as characters that no font could draw, and the warning says that no font has every character, which does not help someone looking for a glyph that is really absent from both fonts.

Take "Żeton 日本", and assume that the own font lacks the two Japanese characters while the fallback lacks only "Ż". Today `missOwn` is 2 and `missFallback` is 1, so the fallback is chosen, "Ż" comes out as a missing-glyph mark, the counter rises by 1 and a warning is written. With the change the fallback is still the base font, but "Ż" is drawn by the own font and "eton 日本" by the fallback. No character is missing from both, so the counter stays put and there is no warning.

A second input goes the other way. For "Żółć 日", assume that the own font lacks only "日" and the fallback lacks three of the accented letters. Now `missOwn` is 1 and `missFallback` is 3, so the own font is the base. Today "日" is lost and counted once. Afterwards "Żółć " is drawn by the own font, "日" by the fallback, and nothing is counted.

The calls this code uses from SDL_ttf each take one font, so I have to split the text myself and compose the picture. I keep `fontFor` returning the majority font, because its declaration lives in a header and the majority is still the right base: it draws most of the label, so the number of font switches stays small. A small struct, `LabelFonts`, pairs that base with the other font, and a character goes to the other font only when the base lacks it and the other one has it. `pairFor` leaves `other` null when the second font would contribute nothing.

That null is what protects existing labels. With `other` null, `text` takes the same two SDL_ttf branches as before, at the same size, and `fittedPx` gets the same `TTF_SizeUTF8` widths and the same `TTF_FontLineSkip`. Composing every label through the new path would be more uniform, but it could shift the line breaks and line spacing of wrapped labels that are fine today, and I see no gain in that.

The pieces of a line have to share a baseline. Two fonts at the same pixel size usually have different ascents, so aligning the tops of the surfaces would make one script sit higher than the other. Each piece is therefore placed at the larger ascent minus its own font's ascent. A line is as high as the larger ascent plus the larger depth below the baseline, and the step between lines is at least that height, so the second line does not normally overwrite the first.

Blitting needs some care with alpha. The rendered pieces carry their coverage in the alpha channel, so I copy them with `SDL_BLENDMODE_NONE`; blending them onto a transparent surface would be the wrong operation. The target is first filled with transparent white, not left as transparent black, because the texture is sometimes drawn scaled and filtering could pull dark fringes in from uncovered pixels. Colour and alpha are still applied at draw time, so white is the right base.

Newlines and wrapping have to be redone for mixed labels, since `TTF_RenderUTF8_Blended_Wrapped` is out of reach for them. `breakLines` splits at newlines and, if a wrap width is set, breaks at the last space that fits. Japanese text often has no spaces, so without one it breaks between characters. At least one character always goes on a line, which guarantees progress even when the wrap width is smaller than a glyph. Spaces at a break are dropped, so a trailing space that does not fit does not produce an empty line.

The breaking measures growing prefixes of the line, which is quadratic in the length of a line. I accept that because it happens only when a mixed label is rendered, not on frames that reuse the cached texture, and labels are short. Summing glyph advances would be cheaper, but it ignores kerning and could disagree with the widths used for placement.

`fittedPx` must use the same pair, or a mixed label would be measured with missing-glyph widths and then drawn at another width. Its probe now sets the size of both fonts, adds up the pieces through `widthOf`, and takes the line step from the pair. The wrapped row count remains the estimate it is today. I leave it alone, because it is a separate approximation that applies equally to single-font labels.

Bold needs one adjustment. The fallback has a single weight and gets `TTF_STYLE_BOLD`, but today that happens only when the fallback is the chosen font. Now it may also draw a few characters beside the own font, and it would then keep whatever style the previous label left on it. So `fontFor` sets the style whenever the own font lacks something and a fallback exists. Both `text` and `fittedPx` call `fontFor` just before using the pair, which keeps the style right for measuring and for drawing.

Some cases need no special code. Without a fallback, every character the own font lacks is counted, as today. If a character is in neither font, it stays with the base, shows that font's missing-glyph mark and is counted once per `fontFor` call. A zero-width piece, which SDL_ttf probably refuses to render, is skipped while the rest of the label is still drawn. Control characters stay with the base and are not counted.

A test should render a label that needs both fonts and check that `missingGlyphs` does not move and that no warning appears, then add a character neither font has and check that the counter does move. It should also draw a mixed label with a newline and one with a narrow wrap width, and confirm that each comes out taller than the single line. Finally, a label one font covers should keep its drawn rectangle. Which characters the bundled fonts really have still needs checking before the strings for those tests are picked.

@@ -1,4 +1,4 @@
-// Labels: the font for each string, the cache of rendered text and the drawing of a run.
+// Labels: the fonts for each string, the cache of rendered text and the drawing of a run.
 
 #include <algorithm>
 #include <cmath>
@@ -21,23 +21,144 @@
 
 namespace {
 
-/// Decodes UTF-8, calling `f` with every code point; a broken sequence yields U+FFFD.
+/// Decodes UTF-8, calling `f` with every code point and the byte it starts at; a broken
+/// sequence yields U+FFFD.
 template <typename F>
 void forEachCodePoint(std::string_view s, F&& f) {
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         const int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + static_cast<size_t>(n) > s.size()) {
-            f(0xFFFDu);
+            f(0xFFFDu, i);
             ++i;
             continue;
         }
         uint32_t cp = n == 1 ? b : b & (0x7Fu >> n);
         for (int k = 1; k < n; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3Fu);
-        f(cp);
+        f(cp, i);
         i += static_cast<size_t>(n);
     }
+}
+
+/// The fonts of one label: `base` draws every character it has, `other` those that only it
+/// has. `other` is null when `base` draws the label alone.
+struct LabelFonts {
+    TTF_Font* base = nullptr;
+    TTF_Font* other = nullptr;
+
+    TTF_Font* of(uint32_t cp) const {
+        const bool lent = other && cp >= 0x20 && !TTF_GlyphIsProvided32(base, cp) && TTF_GlyphIsProvided32(other, cp);
+        return lent ? other : base;
+    }
+    void setSize(int px) const {
+        TTF_SetFontSize(base, px);
+        if (other) TTF_SetFontSize(other, px);
+    }
+    /// From the top of a line to the baseline that both fonts share.
+    int ascent() const { return std::max(TTF_FontAscent(base), other ? TTF_FontAscent(other) : 0); }
+    int lineHeight() const {
+        const int below = TTF_FontHeight(base) - TTF_FontAscent(base);
+        return ascent() + std::max(below, other ? TTF_FontHeight(other) - TTF_FontAscent(other) : 0);
+    }
+    /// From the top of a line to the top of the next.
+    int lineSkip() const {
+        if (!other) return TTF_FontLineSkip(base);
+        return std::max({TTF_FontLineSkip(base), TTF_FontLineSkip(other), lineHeight()});
+    }
+};
+
+/// Joins `base` with the other one of `own` and `fallback` when `str` needs both.
+LabelFonts pairFor(std::string_view str, TTF_Font* base, TTF_Font* own, TTF_Font* fallback) {
+    LabelFonts both{base, base == fallback ? own : fallback};
+    bool lends = false;
+    forEachCodePoint(str, [&](uint32_t cp, size_t) { lends = lends || both.of(cp) != base; });
+    if (!lends) both.other = nullptr;
+    return both;
+}
+
+/// Calls `f` with each stretch of `line` that one font draws, and that font.
+template <typename F>
+void forEachPiece(std::string_view line, const LabelFonts& fonts, F&& f) {
+    size_t from = 0;
+    TTF_Font* font = fonts.base;
+    forEachCodePoint(line, [&](uint32_t cp, size_t at) {
+        TTF_Font* next = fonts.of(cp);
+        if (next == font) return;
+        if (at > from) f(line.substr(from, at - from), font);
+        from = at;
+        font = next;
+    });
+    if (from < line.size()) f(line.substr(from), font);
+}
+
+int widthOf(std::string_view line, const LabelFonts& fonts) {
+    int width = 0;
+    std::string piece;
+    forEachPiece(line, fonts, [&](std::string_view s, TTF_Font* font) {
+        piece.assign(s);
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, piece.c_str(), &w, &h) == 0) width += w;
+    });
+    return width;
+}
+
+/// The lines of `str`: broken at newlines and, when `wrapPx` > 0, at the last space that
+/// fits that width, or between characters when there is none.
+std::vector<std::string_view> breakLines(std::string_view str, const LabelFonts& fonts, int wrapPx) {
+    std::vector<std::string_view> lines;
+    for (size_t from = 0; from <= str.size();) {
+        const size_t end = std::min(str.find('\n', from), str.size());
+        const std::string_view line = str.substr(from, end - from);
+        size_t to = end;
+        if (wrapPx > 0 && widthOf(line, fonts) > wrapPx) {
+            size_t fit = 0, space = 0;
+            bool full = false;
+            forEachCodePoint(line, [&](uint32_t cp, size_t at) {
+                if (at == 0 || full) return;
+                // The first character stays on the line however narrow the wrap is.
+                full = fit > 0 && widthOf(line.substr(0, at), fonts) > wrapPx;
+                if (full) return;
+                fit = at;
+                if (cp == ' ') space = at;
+            });
+            if (fit > 0) to = from + (space > 0 ? space : fit);
+        }
+        lines.push_back(str.substr(from, to - from));
+        while (to < end && str[to] == ' ') ++to;  // the spaces at a break are dropped
+        from = to < end ? to : end + 1;
+    }
+    return lines;
+}
+
+/// Renders in white a label that needs both fonts; null when there is no surface for it.
+SDL_Surface* renderMixed(std::string_view str, const LabelFonts& fonts, TextAlign align, int wrapPx) {
+    const std::vector<std::string_view> lines = breakLines(str, fonts, wrapPx);
+    int width = 1;
+    for (std::string_view line : lines) width = std::max(width, widthOf(line, fonts));
+    const int height = fonts.lineSkip() * (static_cast<int>(lines.size()) - 1) + fonts.lineHeight();
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    // Transparent white: black would show at the edges of a label drawn scaled.
+    SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+    int top = 0;
+    std::string piece;
+    for (std::string_view line : lines) {
+        const int spare = width - widthOf(line, fonts);
+        int x = align == TextAlign::Left ? 0 : align == TextAlign::Right ? spare : spare / 2;
+        forEachPiece(line, fonts, [&](std::string_view s, TTF_Font* font) {
+            piece.assign(s);
+            SDL_Surface* part = TTF_RenderUTF8_Blended(font, piece.c_str(), SDL_Color{255, 255, 255, 255});
+            if (!part) return;  // a piece without width has no picture
+            SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+            SDL_Rect at{x, top + fonts.ascent() - TTF_FontAscent(font), part->w, part->h};
+            SDL_BlitSurface(part, nullptr, out, &at);
+            x += part->w;
+            SDL_FreeSurface(part);
+        });
+        top += fonts.lineSkip();
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,19 +166,21 @@
 TTF_Font* Renderer::Impl::fontFor(std::string_view str, FontStyle style) {
     TTF_Font* own = fonts[style == FontStyle::Bold ? 1 : 0];
     if (!own) return nullptr;
-    int missOwn = 0, missFallback = 0;
-    forEachCodePoint(str, [&](uint32_t cp) {
+    int missOwn = 0, missFallback = 0, missing = 0;
+    forEachCodePoint(str, [&](uint32_t cp, size_t) {
         if (cp < 0x20) return;  // line breaks and other controls draw nothing
-        if (!TTF_GlyphIsProvided32(own, cp)) ++missOwn;
-        if (fallbackFont && !TTF_GlyphIsProvided32(fallbackFont, cp)) ++missFallback;
+        const bool inOwn = TTF_GlyphIsProvided32(own, cp) != 0;
+        const bool inFallback = fallbackFont && TTF_GlyphIsProvided32(fallbackFont, cp) != 0;
+        if (!inOwn) ++missOwn;
+        if (!inFallback) ++missFallback;
+        if (!inOwn && !inFallback) ++missing;
     });
     TTF_Font* font = own;
-    int missing = missOwn;
-    if (missOwn > 0 && fallbackFont && missFallback < missOwn) {
-        font = fallbackFont;
-        missing = missFallback;
-        // The fallback has one weight; bold labels get the engine's emboldening.
-        TTF_SetFontStyle(font, style == FontStyle::Bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    if (missOwn > 0 && fallbackFont) {
+        // The fallback draws the label or a part of it. It has one weight; bold labels get
+        // the engine's emboldening.
+        TTF_SetFontStyle(fallbackFont, style == FontStyle::Bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+        if (missFallback < missOwn) font = fallbackFont;
     }
     if (missing > 0) {
         stats.missingGlyphs += static_cast<uint64_t>(missing);
@@ -100,11 +223,15 @@
     slot.align = run.align;
     slot.wrapEm = wrapEm;
     slot.unsettled = 0;
-    TTF_SetFontSize(font, target);
+    const LabelFonts pair = pairFor(run.text, font, fonts[run.style == FontStyle::Bold ? 1 : 0], fallbackFont);
+    pair.setSize(target);
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surf = nullptr;
     const bool multi = wrapEm > 0 || slot.text.find('\n') != std::string::npos;
-    if (multi) {
+    if (pair.other) {
+        // SDL_ttf draws a string with one font, so a label that needs two is composed here.
+        surf = renderMixed(slot.text, pair, run.align, static_cast<int>(wrapEm * static_cast<float>(target)));
+    } else if (multi) {
         TTF_SetFontWrappedAlign(font, run.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                       : run.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                       : TTF_WRAPPED_ALIGN_CENTER);
@@ -138,21 +265,19 @@
         TTF_Font* font = fontFor(run.text, run.style);
         if (!font) return run.fontPx;
         constexpr int kProbePx = 100;
-        TTF_SetFontSize(font, kProbePx);
+        const LabelFonts pair = pairFor(run.text, font, fonts[run.style == FontStyle::Bold ? 1 : 0], fallbackFont);
+        pair.setSize(kProbePx);
         int widest = 0, lines = 0;
-        std::string line;
         for (size_t from = 0; from <= run.text.size();) {
             const size_t to = std::min(run.text.find('\n', from), run.text.size());
-            line.assign(run.text.substr(from, to - from));
-            int w = 0, h = 0;
-            if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+            widest = std::max(widest, widthOf(run.text.substr(from, to - from), pair));
             ++lines;
             from = to + 1;
         }
         slot.measured.assign(run.text.data(), run.text.size());
         slot.measuredStyle = run.style;
         slot.emWidth = static_cast<float>(widest) / kProbePx;
-        slot.emHeight = static_cast<float>(TTF_FontLineSkip(font)) / kProbePx;
+        slot.emHeight = static_cast<float>(pair.lineSkip()) / kProbePx;
         slot.lines = std::max(1, lines);
     }
     // The largest size that fits, searched downwards in steps of 2% (a wrapped label's line
